When the tray runs as a systemd service, it can outlive the desktop session it was started in. If the user then logs in to the other kind of session, such as X11 after Wayland, the service still carries the old display variable. "Copy diagnostics" can then pick the clipboard program for a display that is gone, and opened programs inherit that display too. The same wrong choice happens when the service manager lists a display variable with an empty value. When the service manager names a current display, stale or emptied ones should not count.

The service manager's environment describes the session as it is now, while this process keeps the environment of its own start. `managerSessionEnvironment` returns what `sessionEnvironment` extracts from `systemctl --user show-environment`, and those entries are added to the inherited environment of the program being started. An entry replaces an inherited variable of the same name, but a variable that the manager no longer has produces no entry, so the inherited value survives.

`sessionHas` has the same blind spot. It looks for an entry with a non-empty value and otherwise asks `Getenv`. That fallback is right when the manager knows nothing about displays. It is wrong when the manager names the other kind of display, because the process variable is then probably a leftover from an earlier login. `clipboardCommand` prefers wl-copy whenever it is told there is a Wayland display, so a stale `WAYLAND_DISPLAY` is enough to select the wrong program.

Take a process started with `WAYLAND_DISPLAY=wayland-0` and a manager that now prints only `DISPLAY=:0`. Today the environment is the single entry `DISPLAY=:0`, and `sessionHas` answers true for both kinds, the Wayland answer coming from `Getenv`. With wl-copy on PATH, that program is chosen for a compositor that no longer runs. With the change the entries become `DISPLAY=:0` and `WAYLAND_DISPLAY=`, `sessionHas` answers false for Wayland and true for X11, and xclip is chosen if it is installed.

The second case is an empty value printed by the manager itself. The entry `WAYLAND_DISPLAY=` is 16 characters long and the present test requires more than `name.size() + 1`, which is also 16, so the entry is skipped and `Getenv` supplies `wayland-0`. Yet a program started with that entry sees an empty variable, because the entry replaces the inherited one. The answer and the environment contradict each other. So an entry that exists has to decide, whether its value is empty or not, and only a missing entry should lead to `Getenv`.

For the missing variable I add an explicit empty entry, in a helper applied to the result of `managerSessionEnvironment`. `process::Command` can only add or replace variables, not unset them, and programs commonly treat an empty display variable as no display. Doing it there rather than in `sessionHas` matters: `sessionHas` only influences the choice of clipboard program, whereas `openWithDesktop` takes its environment straight from `managerSessionEnvironment` and would still pass the dead display on to xdg-open. I also leave `sessionEnvironment` alone, since it is declared as a plain reading of the manager's output and the tests compare its result directly.

The helper acts only when exactly one kind has a non-empty value. If both are named, there is nothing to settle. If neither is, the manager may simply never have been told about the desktop, and the process' own variables remain the best information, so no blank entry is added. If the other kind is already present but empty, a second entry for it would be pointless, so the helper checks for that first.

One consequence deserves a thought: a unit that sets one display variable for the service by hand will see it blanked when the manager names only the other kind. I accept that, because the manager's environment is already treated as the authority on the current session. It concerns only the two display variables; other session variables that the manager lacks are still inherited. A process that is not a systemd service never asks the manager in `openWithDesktop`, so its environment there is unaffected.

The helpers are local to this source, so a test should go through `copyDiagnostics` with stand-in systemctl, systemd-run, wl-copy and xclip programs on PATH. With `WAYLAND_DISPLAY` set in the process and only `DISPLAY` from the manager, it should pin down that xclip runs and receives an empty `WAYLAND_DISPLAY`. The mirrored case, the manager's own empty value, and a manager that names no display, where the process' variable still counts, complete the picture.

@@ -22,6 +22,31 @@
     if (name == exact) return true;
   }
   return name.starts_with("XDG_");
+}
+
+// The value of `name` among "NAME=value" entries, possibly empty; nullopt
+// when no entry has that name.
+std::optional<std::string_view> entryValue(const std::vector<std::string>& env,
+                                           std::string_view name) {
+  for (const std::string& entry : env) {
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return std::string_view(entry).substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// `session_env` with both display variables settled when it names just one
+// display: the other kind is then set empty, so that a program started with
+// it does not inherit this process' value from an earlier session. When it
+// names no display, the inherited ones are all there is, and stay.
+std::vector<std::string> settleDisplays(std::vector<std::string> session_env) {
+  const bool wayland = !entryValue(session_env, "WAYLAND_DISPLAY").value_or("").empty();
+  const bool x11 = !entryValue(session_env, "DISPLAY").value_or("").empty();
+  if (wayland == x11) return session_env;
+  const std::string_view other = wayland ? "DISPLAY" : "WAYLAND_DISPLAY";
+  if (!entryValue(session_env, other)) session_env.push_back(std::string(other) + "=");
+  return session_env;
 }
 
 int octalDigit(char c) {
@@ -101,7 +126,7 @@
   const process::RunResult r = process::Run(process::Command{
       .name = "systemctl", .args = {"--user", "show-environment"}, .env = {}, .dir = {}});
   if (!r.ok()) return {};
-  return sessionEnvironment(r.output);
+  return settleDisplays(sessionEnvironment(r.output));
 }
 
 }  // namespace
@@ -141,8 +166,8 @@
 
 void openWithDesktop(const std::string& target, const DesktopOptions& desktop) {
   // Started by the service manager, this process has the environment of its
-  // start, which may be from before the desktop was up: the manager's own
-  // is the session's as it is now.
+  // start, which may be from before the desktop was up or from an earlier
+  // session: the manager's own is the session's as it is now.
   std::vector<std::string> env;
   if (desktop.systemd_service) env = managerSessionEnvironment();
   const process::Command cmd = outsideService(
@@ -180,15 +205,11 @@
   return report;
 }
 
-// Whether the session has a display of that kind: this process' variable,
-// or the service manager's, which a service started before the desktop
-// lacks in its own environment.
+// Whether a program started with `session_env` finds a display of that
+// kind: the service manager's variable decides, even when it is empty, since
+// it replaces the inherited one; without it, this process' variable does.
 bool sessionHas(std::string_view name, const std::vector<std::string>& session_env) {
-  for (const std::string& entry : session_env) {
-    if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=') {
-      return true;
-    }
-  }
+  if (const auto value = entryValue(session_env, name)) return !value->empty();
   return !Getenv(std::string(name)).value_or("").empty();
 }
 
